The window's device list lines are checked mostly from the reading side: the tests type the lines out by hand and look at what comes back. Nothing in those checks pins the text that deviceLine produces, or that kDefaultSuffix names the first command as ready. A slip in a quote or comma there could leave lines that no longer read as devices. Please extend the tests so that written lines are shown to read back for every command and status, and that loading, marking and counting treat them correctly. Keep the existing checks.

The device list line has one format, and the header declares both directions for it: parseDeviceLine reads a line, and deviceLine writes one as the address, the quoted command and the quoted status. The checks around the places I am working on exercise the reading direction. They start from string literals such as the ones in the cases table and compare the parsed fields. None of them calls deviceLine, so the writer's output is not held to anything there.

That matters because the two functions have to agree character for character. If deviceLine lost a quote or gained a space after the comma, the line would still look reasonable to a person, but parseDeviceLine would probably return an unset optional for it. The parsing checks would keep passing, because their input is typed by hand. Tests that feed the writer's output to the reader close that gap.

The cheapest place to start is the loop over the parsed cases. It already asserts that device->suffix is built from device->command and device->status, and that the address followed by the suffix occurs in the input. I can add there that deviceLine, given the three parsed fields, returns device->address + device->suffix. This covers the odd inputs too, because every case that parses passes through that point. The comparison has to be with the matched text and not with c.line, since the match may start after the beginning of the line or end before its end.

That check alone is not enough, because it only covers the combinations the table happens to hold. I therefore want a separate test that walks command_types and the three statuses ready, PASS and FAIL, for four kinds of address: an IPv4 address, an IPv6 address, a plain name and a text with a comma inside. Each line is written, then parsed, and all three fields must come back unchanged. Iterating over command_types rather than repeating the words means that a command added later is covered without touching the test.

A pure round trip has a weakness: if the writer and the reader changed in the same wrong way, it would still pass. Lines that users already have in their lists would then stop working. So the new test begins with one literal expectation. For the inputs "10.0.0.7", "conf.ini" and "PASS", deviceLine must give "10.0.0.7,'conf.ini','PASS'". With the present checks, a writer that returned "10.0.0.7, 'conf.ini','PASS'" would go unnoticed here; with the literal, the extra space fails at once.

kDefaultSuffix is a second spelling of the same format, written out as a constant in the header. It should equal what deviceLine produces for the first entry of command_types with status ready. I compare the two on a full line with an address in front, because I do not want to rest a check on how deviceLine treats an empty address. The address generation test is the natural second user of the constant: each address in v4 and v6 with kDefaultSuffix appended should parse back to that address, the first command and ready. For example, "fe80::1:0" followed by the suffix must yield "fe80::1:0", so the colons must not disturb the reading.

For loading, the visible expectation for config.csv shows that list order is kept when sorting is off and that a PASS of another command does not cause a skip. What I add is the same rule seen through written lines, for each command in turn. Two addresses, "10.0.0.2" and "10.0.0.1", are written as ready and then as FAIL, and both times addressesToWorkOn must return them in that order. Written as PASS, they must produce an empty list. The descending order is deliberate, since an accidental sort would then show.

Marking, counting and loading follow one another in use, so I want one check that chains them. Take "10.0.0.3", "10.0.0.2" and "10.0.0.1", all written as ready, with "10.0.0.2" failed and "10.0.0.3" passed. markedLines must then give PASS, FAIL and ready in the original order. countLines must report one passed line for the command, and addressesToWorkOn with sorting must return "10.0.0.1" and "10.0.0.2". The present count check expects 1 for conf.ini on lines that were never marked, so it does not show that a mark is recognised afterwards.

Several of these checks need a list of lines that share a command and a status. I put that into a small local function, writtenLines, in the anonymous namespace, which calls deviceLine once per address. The alternative is to type the lines as literals again, but that would bring back the very problem, because the lines would not come from the writer. In the marking check I also build the expected lines with deviceLine. That is acceptable because the format itself is fixed by the literal in the writing test.

I considered putting everything into one large test of the whole chain. I prefer to extend the existing tests, because each one already names the rule it covers, and a failure then points at that rule. The checks run inside loops, so most of them stream the line, the address or the command into the failure message. Without that, a failure for config.csv would look the same as one for upgrade.

There are a few limits I keep to. I do not test deviceLine with an empty address or with an address starting with a comma: the reader never returns an address that starts with a comma, so no round trip can be expected for it. Beyond the cases table, I also do not test a command outside command_types, because the header only describes reading for the known words. The expectations I do add follow from the header's description of each function, so they should hold for the program as it stands.

Nothing outside the tests has to change. Everything I call is declared in the header that the test already uses, and the existing assertions stay as they are. The only other text to adjust is the description at the top, which lists reading, generating, loading and marking. It should mention writing as well, since that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 // Copyright (c) 2026 The Ostrel Upgrade Tool developers.
 // SPDX-License-Identifier: MIT
 //
-// The window's device list lines: reading them, generating addresses, the load hook's
-// choice and order, and the marks after a run.
+// The window's device list lines: reading and writing them, generating addresses, the
+// load hook's choice and order, and the marks after a run.
 
 #include "window/deviceLines.h"
 
@@ -12,6 +12,16 @@
 
 namespace ostrel::window {
 namespace {
+
+// One line per address as deviceLine writes it, all with the same command and status.
+Lines writtenLines(const DeviceList& addresses, const std::string& command,
+                   const std::string& status)
+{
+    Lines lines;
+    for (const auto& address : addresses)
+        lines.push_back(deviceLine(address, command, status));
+    return lines;
+}
 
 TEST(DeviceLines, ReadsAddressCommandAndStatusAnywhereInTheLine)
 {
@@ -50,7 +60,31 @@
         EXPECT_EQ(device->command, c.command) << c.line;
         EXPECT_EQ(device->status, c.status) << c.line;
         EXPECT_EQ(device->suffix, ",'" + device->command + "','" + device->status + "'");
+        // Writing the parts gives the matched text again.
+        EXPECT_EQ(deviceLine(device->address, device->command, device->status),
+                  device->address + device->suffix)
+            << c.line;
         EXPECT_NE(std::string(c.line).find(device->address + device->suffix), std::string::npos);
+    }
+}
+
+TEST(DeviceLines, WritesLinesThatReadBackForEveryCommandAndStatus)
+{
+    // The format itself, so that writer and reader cannot drift together.
+    EXPECT_EQ(deviceLine("10.0.0.7", "conf.ini", "PASS"), "10.0.0.7,'conf.ini','PASS'");
+    EXPECT_EQ(deviceLine("10.0.0.7", command_types.front(), "ready"),
+              std::string("10.0.0.7") + kDefaultSuffix);
+    for (const char* address : {"10.0.0.7", "fe80::a", "pdu-a", "x,y"}) {
+        for (const char* command : command_types) {
+            for (const char* status : {"ready", "PASS", "FAIL"}) {
+                const std::string line = deviceLine(address, command, status);
+                const auto device = parseDeviceLine(line);
+                ASSERT_TRUE(device) << line;
+                EXPECT_EQ(device->address, address) << line;
+                EXPECT_EQ(device->command, command) << line;
+                EXPECT_EQ(device->status, status) << line;
+            }
+        }
     }
 }
 
@@ -73,6 +107,16 @@
     EXPECT_EQ(v4.back(), "10.0.1.12");
     Lines v6 = generatedAddresses("fe80::fffe", 3);
     EXPECT_EQ(v6, (Lines{"fe80::fffe", "fe80::ffff", "fe80::1:0"}));
+    // With the default suffix each of them is a line ready for the first command.
+    for (const Lines& addresses : {v4, v6}) {
+        for (const auto& address : addresses) {
+            const auto device = parseDeviceLine(address + kDefaultSuffix);
+            ASSERT_TRUE(device) << address;
+            EXPECT_EQ(device->address, address);
+            EXPECT_EQ(device->command, command_types.front()) << address;
+            EXPECT_EQ(device->status, "ready") << address;
+        }
+    }
     // The last address there is ends the list.
     EXPECT_EQ(generatedAddresses("255.255.255.254", 19).size(), 2u);
     EXPECT_TRUE(generatedAddresses("abc", 19).empty());
@@ -100,6 +144,18 @@
     // The workbook's order is kept, and a PASS of another command is no reason to skip.
     EXPECT_EQ(addressesToWorkOn(lines, "config.csv", false),
               (DeviceList{"10.0.0.10", "10.0.0.9", "10.0.0.5", "10.0.0.6"}));
+    // Of the lines written for a command, the load leaves out those with PASS alone.
+    const DeviceList written{"10.0.0.2", "10.0.0.1"};
+    for (const char* command : command_types) {
+        for (const char* status : {"ready", "FAIL"}) {
+            EXPECT_EQ(addressesToWorkOn(writtenLines(written, command, status), command, false),
+                      written)
+                << command << " " << status;
+        }
+        EXPECT_TRUE(
+            addressesToWorkOn(writtenLines(written, command, "PASS"), command, false).empty())
+            << command;
+    }
 }
 
 TEST(DeviceLines, MarksEveryLineOfAnAddressAndPassWins)
@@ -112,6 +168,18 @@
     const LineCount count = countLines(lines, "conf.ini");
     EXPECT_EQ(count.lines, 5u);
     EXPECT_EQ(count.passedCommand, 1u);
+    // Written lines take their marks, and the next count and load go by them.
+    for (const char* command : command_types) {
+        const Lines written =
+            writtenLines({"10.0.0.3", "10.0.0.2", "10.0.0.1"}, command, "ready");
+        const Lines marked = markedLines(written, command, {"10.0.0.2"}, {"10.0.0.3"});
+        EXPECT_EQ(marked, (Lines{deviceLine("10.0.0.3", command, "PASS"),
+                                 deviceLine("10.0.0.2", command, "FAIL"),
+                                 deviceLine("10.0.0.1", command, "ready")}));
+        EXPECT_EQ(countLines(marked, command).passedCommand, 1u) << command;
+        EXPECT_EQ(addressesToWorkOn(marked, command, true), (DeviceList{"10.0.0.1", "10.0.0.2"}))
+            << command;
+    }
 }
 
 } // namespace
